The mapping from a bar's minute state to its profit records is hard to check. It is spread over a long chain of comparisons, where each branch restates which price belongs in the turning column and which in the exit column. Each record also keeps its own copy of the bar's time although it already refers to the bar. Make the ten recognised states and the records they yield readable at a glance, with the pricing rule stated once, and drop the redundant copy. Payload text, record order and prices must stay exactly as they are.

addRecords turns the minute state of one bar into records for the profit study. It reads the state into `code` and walks an if/else chain that covers ten states. "B" and "S" add one record under their own name, the four stop states "LS", "PS", "LB" and "PB" add one record each under a different name, and the four reversal states "LSS", "PSS", "LBB" and "PBB" add two. A state that matches no branch adds nothing.

The chain mixes two kinds of information. One is pure data: which record names belong to which state. The other is a pricing rule, and it is repeated as positional arguments in every call to `add`. A reader has to remember that the second argument is the turning price and the third is the exit price, and then compare nine calls to see that they agree. Swapping a zero and a price in one branch would still compile and would look much like its neighbours.

When I compare the branches, a simple structure appears. Each state closes a side, opens a side, or closes one and then opens the other. An opening record always carries the turning price and a zero exit. A closing record always carries a zero turning price, and its exit depends on whether an opening follows: a reversal exits at the turning price, while a stop exits at the bar's close. So three strings per state are enough, namely the minute state, the closing name and the opening name, with nullptr where there is no such record.

I put those strings in a constexpr array, `kStateRecords`, and let addRecords look up the row and price it. The choice of exit price becomes one conditional: with an opening in the row it is `turning`, otherwise it is `bar.close`. I considered a separate column saying which price a close uses, but it would only repeat what the opening column already says, and it would allow a row that contradicts itself. If a state ever appears that closes at the turning price without reopening, that column becomes worth having.

A smaller alternative is to keep the chain and split `add` into two lambdas, one for closing and one for opening. That removes the zeros, but the mapping stays scattered over the branches, and the two reversal branches still repeat the same pair of calls. A hash map from state to names is the other obvious option. For ten rows it brings construction at run time and no gain in clarity, so a linear search with std::find_if is enough, and `<algorithm>` is already in use here for std::clamp.

Take a bar with state "LSS", close 12.34 and a turning price of 12.50. The present code reaches the first reversal branch and adds "BRS" with turning 0 and exit 12.50, then "S" with turning 12.50 and exit 0. With the table, the row for "LSS" has "BRS" as closing and "S" as opening. The closing record is added first, its exit is `turning` because the row has an opening, and the "S" record follows. The names, prices and order are the same.

Now take a stop, state "PB" with close 10.05 and the same turning price of 12.50. Today the chain adds one "SP" record with turning 0 and exit 10.05. The row for "PB" has "SP" as closing and nullptr as opening, so the exit is `bar.close`, again 10.05, and no second record is added. An empty state equals no row's code, so the search ends at the end of the array and addRecords returns without adding a record, just as the chain falls through today.

ProfitRecord can shrink at the same time. Its `time` is set from `bar.time` in addRecords, and in the other place that builds a record it is set to -1 under a check that `bar.time` is -1. In both cases it equals the time of the bar the record points to. recordText already takes the four bar prices through that pointer, so it can read the time there too, and the two can no longer disagree.

The record's `state` can become a plain `const char*`. At present it has to be a QByteArray, because the branch for "B" and "S" passes `code.constData()`, a pointer into a local that is gone once addRecords returns. With the table, the names come from string literals, which live for the whole program, so holding the pointer is safe. Appending a `const char*` in recordText gives the same bytes as appending the byte array did.

The bar with time -1 keeps its own path in the loop. It never goes through the state lookup, so it still yields exactly one record with an empty state and zero turning and exit prices, whatever its state field holds. Only the way that record is built changes: it gets an empty literal and no separate time. The file's opening comment also has to mention the table, since addRecords no longer holds the mapping itself.

Callers see no difference, because the signature and the text stay the same; the market feed passes a series' bars and takes the payloads as before. A test should pin the output for all ten states, with a bar whose close differs from the previous bar's navigation so that the two exit prices cannot be confused. It should check that a reversal prints its closing record before its opening one with the same price in the exit and turning fields, that an unmarked bar adds nothing, and that the bar with time -1 still prints `t-1,S,O`.

@@ -1,7 +1,8 @@
 /*
  * Turns minute bars into the profit study's signal records and splits them into text payloads.
- * addRecords maps each bar's reference-position state to zero, one or two records, priced at the
- * previous bar's navigation or at the bar's close. recordText prints each record from the bar it
+ * kStateRecords lists the records each reference-position state stands for: a closing one, an
+ * opening one, or both. addRecords prices them at the previous bar's navigation or at the bar's
+ * close. recordText prints each record from the bar it
  * points to. Every payload repeats the same head with the total record count, then adds the offset
  * of its first record and its share of the records.
  */
@@ -17,49 +18,58 @@
 namespace {
 
 struct ProfitRecord {
-    qint32 time = 0;
-    QByteArray state;
+    // A string literal from kStateRecords, or empty for a bar with time -1.
+    const char* state = "";
     // Points into the caller's span, so a record must not outlive the bars passed in.
     const MinuteBar* bar = nullptr;
     double turning = 0;
     double exit = 0;
 };
 
-// What the reference position's minute state means for the study: the
-// records it adds, in order.
+// What one minute state of the reference position means for the study: it closes a side, opens
+// a side, or closes one and then opens the other.
+struct StateRecords {
+    const char* code;      // the bar's minute state
+    const char* closing;   // state of the closing record, nullptr when there is none
+    const char* opening;   // state of the opening record, nullptr when there is none
+};
+
+constexpr StateRecords kStateRecords[] = {
+    {"B", nullptr, "B"},
+    {"S", nullptr, "S"},
+    // Stops.
+    {"LS", "BL", nullptr},
+    {"PS", "BP", nullptr},
+    {"LB", "SL", nullptr},
+    {"PB", "SP", nullptr},
+    // Reversals.
+    {"LSS", "BRS", "S"},
+    {"PSS", "BRS", "S"},
+    {"LBB", "SRB", "B"},
+    {"PBB", "SRB", "B"},
+};
+
+// Adds the records of the bar's state, the closing one first. A state without a row adds none.
 void addRecords(std::vector<ProfitRecord>& out, const MinuteBar& bar, double turning)
 {
     const QByteArray code = stateString(bar.state);
-    const auto add = [&](const char* state, double entry, double exit) {
-        out.push_back({bar.time, state, &bar, entry, exit});
-    };
-    if (code == "B" || code == "S")
-        add(code.constData(), turning, 0);
-    // Stops close at the bar's close, which is also the exit shown.
-    else if (code == "LS")
-        add("BL", 0, bar.close);
-    else if (code == "PS")
-        add("BP", 0, bar.close);
-    else if (code == "LB")
-        add("SL", 0, bar.close);
-    else if (code == "PB")
-        add("SP", 0, bar.close);
-    else if (code == "LSS" || code == "PSS") {
-        // A reversal first closes the old side at the turning price and then opens the opposite
-        // side at the same price.
-        add("BRS", 0, turning);
-        add("S", turning, 0);
-    } else if (code == "LBB" || code == "PBB") {
-        add("SRB", 0, turning);
-        add("B", turning, 0);
-    }
+    const auto row = std::find_if(std::begin(kStateRecords), std::end(kStateRecords),
+                                  [&](const StateRecords& candidate) { return code == candidate.code; });
+    if (row == std::end(kStateRecords))
+        return;
+    // A reversal closes the old side at the turning price, where the opposite side opens; a stop
+    // closes at the bar's close.
+    if (row->closing)
+        out.push_back({row->closing, &bar, 0, row->opening ? turning : bar.close});
+    if (row->opening)
+        out.push_back({row->opening, &bar, turning, 0});
 }
 
 QByteArray recordText(const ProfitRecord& record, int decimals)
 {
     const auto price = [decimals](double value) { return formatUnits(unitsOf(value, decimals), decimals); };
     const MinuteBar& bar = *record.bar;
-    return 't' + QByteArray::number(record.time) + ",S" + record.state + ",O" + price(bar.open) + ",H"
+    return 't' + QByteArray::number(bar.time) + ",S" + record.state + ",O" + price(bar.open) + ",H"
            + price(bar.high) + ",L" + price(bar.low) + ",N" + price(bar.close) + ",T" + price(record.turning)
            + ",A" + price(record.exit);
 }
@@ -76,7 +86,7 @@
         // A bar with time -1 passes through as a record with time -1, an empty state and zero
         // turning and exit prices.
         if (bar.time == -1) {
-            records.push_back({-1, QByteArray(), &bar, 0, 0});
+            records.push_back({"", &bar, 0, 0});
             continue;
         }
         // The turning price is the previous bar's navigation; the first bar uses its own.
